Sorting the list boxes does avoidable work. When two entries tie on their letter keys, `compareListText` copies and folds both texts just to settle the order, and it works out a key for every byte, even where the two texts agree. `compareNames` walks its texts with a nearly identical loop of its own, and `UpCaseAnsi` has a private folding loop beside the shared one. Please have the list order compare without copying texts, and state the comparison walk and the folding of a whole text once each. Every result must stay the same, including the order of Bar and Bär.

`compareListText` compares two texts in stages. It walks both and compares the `listKey` of each pair of bytes, then it compares the lengths, and if both tie it returns `upCaseAscii(a).compare(upCaseAscii(b))`. That last expression builds two complete strings only to find the first byte at which they differ. The function serves as the comparator when list entries are sorted, so this happens inside a sort, and any text too long for the small-string buffer costs a heap allocation.

The tie is the case where both texts have the same length and the same keys. For texts of equal length, comparing two `upCaseAscii` copies means finding the first position where the bytes folded from a-z to A-Z differ, and ordering those bytes as unsigned values. `compareNames` already does this without a copy, because it looks both bytes up in `kFold.ascii` and compares the resulting `unsigned char` values. The tie can therefore go straight to `compareNames`.

With that in mind, the two comparison functions are the same algorithm with a different key per byte. Both take the shorter length, walk to the first differing key, and let the shorter text win on a common beginning. The one real difference in the walk is that `compareNames` skips a position where the raw bytes are equal, while `compareListText` computes both keys even there. Skipping is safe for any key that depends on the byte alone, since equal bytes always have equal keys.

I put the walk into one helper, `compareBy`, which takes the key as a 256-byte table. `foldedBy` already takes its folding in that form, so the two helpers read alike. Passing a function for the key would also work, but `compareNames` already uses a table, and a table keeps each key a single look-up for both orders.

That means the list order needs a table as well. I keep `listKey` as the statement of the rule, because its comments explain the choices, such as ß counting as one S. Making it `constexpr` is enough to fill the table at compile time. The new `KeyTables` struct builds it in a loop in its constructor, and `kKeys` holds the result. Since it is a `constexpr` object, nothing depends on the order in which static objects are initialised.

`UpCaseAnsi` belongs in the same change, because it is the one whole-text folding here that bypasses `foldedBy`. Its loop copies the text, converts each byte to `unsigned char`, tests two ranges and writes the byte back. With an `ansi` table in `kKeys`, it becomes the same one-line call as `UpCaseUmlaut` and `upCaseAscii`.

The ranges have to carry over exactly. The present code writes them in decimal: 224 to 254, without 240 and 247. In hexadecimal these are 0xE0 to 0xFE, without 0xF0 and 0xF7, which is the range from à to þ except ð and ÷. The table subtracts 32 inside that range and takes `kFold.ascii` everywhere else, which covers a-z. The byte é, 0xE9, gives 0xC9 under both forms, while ð at 0xF0 and ÷ at 0xF7 come out unchanged under both. ß at 0xDF lies just below the range and ÿ at 0xFF just above it, so both also stay as they are.

For the list order, take Bar and Bär. Today all three key pairs match as B, A and R, the lengths match, and the code builds copies whose second bytes are 0x41 and 0xE4, so the result is negative. In the new form `compareBy` skips the equal first and third bytes, finds the key A for both second bytes and returns 0. `compareNames` then meets 0x41 against 0xE4 at the second position and returns -1. Bar still comes first, and no string is built on the way.

A pair decided by its keys behaves the same as well. Straße and Strasse agree through five positions, because ß and s both give S, and at the sixth position E meets S. Both forms return -1 there, before the lengths matter. If one text is a beginning of the other under the keys, `compareBy` lets the shorter one win, so `compareNames` is reached only when the lengths are equal.

One detail of the return value does change. `std::string::compare` may return any negative or positive number, whereas `compareNames` returns only -1, 0 or 1. The declared contract promises no more than the sign, and the sorts that use `compareListText` test for less than zero, so this has no effect on them.

Two comments need care. The one above the tie says that texts equal but for case or umlauts get a fixed order all the same. That is not so for case: bar and Bar both fold to BAR, and the result is 0 today. I keep that result and say so in the comment. The comment at the top of the source describes the mix of tables and ranges and the folded copies, so it has to describe the new arrangement. `upperInCodePage` keeps its ranges, as it folds a single byte and has no loop to share.

A test should pin the signs in both directions for Bar against Bär, for Straße against Strasse, and for a text against a longer one that begins with it, plus zero for bar against Bar. For `UpCaseAnsi`, the most useful check runs over all 256 byte values and compares each result with the range rule. It would catch a slip at the edges 0xDF, 0xE0, 0xFE and 0xFF, or at the two exceptions 0xF0 and 0xF7, which are the places where moving a rule into a table is most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Folds and compares texts byte by byte under Windows-1252 rules, with no locale and no Unicode
- * conversion. Some foldings are look-ups in the compile-time `kFold` tables, the others are
- * computed from byte ranges. No folding changes a text's length. The two comparisons fold as they
- * walk, and only a tie in the list order builds folded copies.
+ * conversion. Texts are folded and compared by look-ups in compile-time byte tables, `kFold` and
+ * `kKeys`; `upperInCodePage` alone computes its byte from ranges. No folding changes a text's
+ * length. The two comparisons fold as they walk and build no copies.
  */
 #include "platform/code_page.h"
 
@@ -13,7 +13,7 @@
 
 // Primary sort key of a byte in the list order: case and umlauts folded onto the base
 // letter.
-unsigned char listKey(unsigned char c) {
+constexpr unsigned char listKey(unsigned char c) {
   // ß counts as one S, not two: Straße gives the keys STRASE and sorts before Strasse, because E
   // meets S at the sixth byte.
   switch (c) {
@@ -33,6 +33,34 @@
   }
 }
 
+// The tables that only this file needs, built at compile time like `kFold`.
+struct KeyTables {
+  unsigned char ansi[256];  // UpCaseAnsi
+  unsigned char list[256];  // compareListText
+  constexpr KeyTables() : ansi(), list() {
+    for (int i = 0; i < 256; ++i) {
+      const bool accented = i >= 0xE0 && i <= 0xFE && i != 0xF0 && i != 0xF7;  // à to þ, not ð ÷
+      ansi[i] = accented ? static_cast<unsigned char>(i - 32) : kFold.ascii[i];
+      list[i] = listKey(static_cast<unsigned char>(i));
+    }
+  }
+};
+constexpr KeyTables kKeys{};
+
+// Orders two texts by the keys that `table` gives their bytes; on a common beginning the shorter
+// text comes first.
+int compareBy(std::string_view a, std::string_view b, const unsigned char (&table)[256]) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // names in order share long beginnings
+    const unsigned char x = table[static_cast<unsigned char>(a[i])];
+    const unsigned char y = table[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::string foldedBy(std::string_view text, const unsigned char (&table)[256]) {
   std::string out(text);
   // Where char is signed, ä (0xE4) would index the table at -28 without the inner cast.
@@ -49,16 +77,7 @@
 std::string upCaseAscii(std::string_view text) { return foldedBy(text, kFold.ascii); }
 
 std::string UpCaseAnsi(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      ch = static_cast<char>(c - 32);
-    } else if (c >= 224 && c <= 254 && c != 240 && c != 247) {
-      ch = static_cast<char>(c - 32);
-    }
-  }
-  return out;
+  return foldedBy(text, kKeys.ansi);
 }
 
 unsigned char upperInCodePage(unsigned char c) {
@@ -80,29 +99,15 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // names in order share long beginnings
-    unsigned char x = kFold.ascii[static_cast<unsigned char>(a[i])];
-    unsigned char y = kFold.ascii[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareBy(a, b, kFold.ascii);
 }
 
 int compareListText(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = listKey(static_cast<unsigned char>(a[i]));
-    unsigned char y = listKey(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // Bar and Bär tie on the keys BAR and on length; the fallback leaves ä at 0xE4, above A at 0x41,
-  // so Bar comes first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Equal but for case or umlauts: a fixed order all the same.
-  return upCaseAscii(a).compare(upCaseAscii(b));
+  const int byKey = compareBy(a, b, kKeys.list);
+  if (byKey != 0) return byKey;
+  // Bar and Bär tie on the keys BAR and on length; the name order leaves ä at 0xE4, above A at
+  // 0x41, so Bar comes first. Texts that differ only in the case of a-z compare equal.
+  return compareNames(a, b);
 }
 
 }  // namespace navilot
